The tests for file items check the snapshot list only on freshly built nodes, so nothing shows that a value changed through a setter reaches it. Scene snapshots are compared with these lists, and a value missing from them would let an edit pass unnoticed. Please cover file type, location, worksheet, delimiter, custom character and encoding: a changed value should show in its own entry and nowhere else, and a custom character should count only while the custom delimiter is chosen. The delimiter, custom character and encoding setters should also be shown to store their value and leave the status alone.

The snapshot list of a file item matters because the program compares two snapshots of a scene through these lists. If a setter stores a value that the list does not report, two different states of a node look equal. The setters themselves only store, so the link between a stored value and its list entry is the thing worth testing.

The snapshot test builds a node, calls `toVariantList()` and looks at the result. The node named `custom` is built with `DelimiterCustom` and `QChar(';')`, and entry 8 is checked for its type and its character. That proves the list is right for constructor values. It does not prove that the list follows a later change.

There is a concrete hole in that. The `custom` node has an empty worksheet name, so a list that always wrote an empty string in the worksheet entry would look right for it. The setter test does change the worksheet to `"Other"`, but it reads the value back through `worksheet()` and never through the list. Each half is checked, and the connection between them is not.

The setter test has a smaller gap of its own. It finishes with the status check after `setLocation`, so the setters for the delimiter, the custom character and the encoding are not held to the rule that a setter leaves the status alone. I extend that test with those three calls. The node starts there as up to date, so a setter that marked it stale would fail the final status check. I also read the file type and the location again, so that a setter writing into the wrong member is caught.

For the snapshot I want two statements per setter: the right entry changed, and no other entry did. Comparing the whole list against a literal after each call would say both, but it would repeat the alias, comment, connection count and status every time and bury the one value of interest. A helper that returns the positions where two lists differ is shorter to use, and a failure names the entry that moved. So `changedEntries` takes the node and the last list, stores the fresh list in its place and returns the differing positions.

The helper compares the type of each entry as well as its value. A `QVariant` may convert one side before it compares, and the delimiter entry really does switch between a number and a `QChar`. Without the type check, a character and a number could in some cases be taken as equal. The loop runs to the longer of the two lists and uses `value(i)`, which gives an invalid `QVariant` past the end, so a list that grew or shrank also shows up as a change.

The positions need names. The present code reads the delimiter with `at(8)` and needs a comment to relate that to the shortened list. With five entries in play, bare numbers would be hard to follow, so I introduce the `SnapshotEntry` enum, which starts at 5 for the file type and counts up through location, worksheet, delimiter and encoding. The delimiter therefore stays at 8, and the existing check uses the name. The enum lives in the test's anonymous namespace, because it describes what the test expects and the program has no need of it.

I split the snapshot cases into two tests. The first uses an Excel node, because a worksheet name is meaningful there. Its path and worksheet are set by one call, `setLocation`, but they occupy two entries, so I call it twice: once with a new path and the same sheet, and once with the same path and a new sheet. A list that swapped the two, or reported only one of them, then fails on a definite line.

Take the worksheet step as an example. The node holds `"b/c.xls"` and `"Sheet1"`, and `setLocation("b/c.xls", "Sheet2")` is called. The present tests would only see `worksheet()` return the new name after a call of this sort. The new test sees `changedEntries` return the single position 7 and finds `"Sheet2"` at that position. The path uses a forward slash, and the expected entry is the same text, because the list holds the location as it was set and not in native form.

The second test follows the delimiter, where the rule is less obvious. The node starts with `DelimiterComma` and the custom character `;`. Setting the character to `|` must leave the list as it was, since a named delimiter goes in as its number. Choosing `DelimiterCustom` then changes entry 8 from a number to the character `|`, which also proves that the character stored earlier was kept. Changing the character to `#` now does change entry 8. Going on to `DelimiterTab` turns the entry back into a number. I use a delimited text node here, since that is the file type for which a delimiter has meaning.

A data-driven test with one row per setter is the obvious alternative, as the location test already works in that way. The setters take different argument types, though, so the rows would need function objects or a switch over a tag. The delimiter case also depends on the order of its steps, which independent rows express badly. Plain sequences read better here.

None of this asks the program for new behaviour. The expectations follow from what the file item base promises: setters that store only, and a list that holds file type, stored location, worksheet, delimiter or custom character, and encoding in that order. The opening comment of the tests describes the setters as leaving the status alone, so I extend it to say that their values reach the list too. If someone later adds an entry in the middle of the list, the enum is the one place for these positions to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks the base of file items through a small concrete subclass: the location text it composes,
- * the list it gives as its snapshot, setters that leave the status alone, and predicates that
- * follow the current file type. Each test builds its own nodes, so no state passes between them.
+ * the list it gives as its snapshot, setters that reach that list and leave the status alone, and
+ * predicates that follow the current file type. Each test builds its own nodes, so no state passes
+ * between them.
  * The last test puts such nodes into a scene, three as inputs and one as an output, and asks the
  * lookup helpers which of them they find. The tests create none of the files they name.
  */
@@ -37,6 +38,31 @@
     int m_itemType;
 };
 
+// Where the snapshot keeps the values that the setters of the file item base store.
+enum SnapshotEntry : int {
+    EntryFileType = 5,
+    EntryLocation,
+    EntryWorksheet,
+    EntryDelimiter,
+    EntryEncoding,
+};
+
+// The positions at which the node's snapshot differs from the last one, which it then replaces.
+// Types count as well, because a QVariant may convert a value before it compares.
+QList<int> changedEntries(const IONode &node, QVariantList &last)
+{
+    const QVariantList before = last;
+    last = node.toVariantList();
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), last.size()); ++i) {
+        const QVariant a = before.value(i);
+        const QVariant b = last.value(i);
+        if (a != b || a.userType() != b.userType())
+            changed.append(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TstIONode : public QObject
@@ -47,6 +73,8 @@
     void fileLocation_data();
     void fileLocation();
     void fileSnapshot();
+    void snapshotFollowsSetters();
+    void snapshotFollowsDelimiter();
     void fileSettersStoreOnly();
     void filePredicates();
     void sceneQueries();
@@ -89,11 +117,51 @@
                            "UTF-8"}));
 
     FileNode custom(FileTypeDelimited, "a/b.csv", "", DelimiterCustom, QChar(';'));
-    // Entry 8 of the whole list is the delimiter, entry 7 of the shortened list above. A custom
-    // delimiter goes in as the character itself.
-    const QVariant delimiter = custom.toVariantList().at(8);
+    // A custom delimiter goes in as the character itself.
+    const QVariant delimiter = custom.toVariantList().at(EntryDelimiter);
     QCOMPARE(delimiter.userType(), int(QMetaType::QChar));
     QCOMPARE(delimiter.toChar(), QChar(';'));
+}
+
+void TstIONode::snapshotFollowsSetters()
+{
+    FileNode node(FileTypeExcelXlsx, "a.xlsx", "Sheet1", DelimiterComma, QChar());
+    QVariantList last = node.toVariantList();
+
+    node.setFileType(FileTypeExcelXls);
+    QCOMPARE(changedEntries(node, last), QList<int>{EntryFileType});
+    QCOMPARE(last.at(EntryFileType).toInt(), int(FileTypeExcelXls));
+
+    // One setter takes the path and the worksheet, but each has an entry of its own.
+    node.setLocation("b/c.xls", "Sheet1");
+    QCOMPARE(changedEntries(node, last), QList<int>{EntryLocation});
+    QCOMPARE(last.at(EntryLocation).toString(), QString("b/c.xls"));
+    node.setLocation("b/c.xls", "Sheet2");
+    QCOMPARE(changedEntries(node, last), QList<int>{EntryWorksheet});
+    QCOMPARE(last.at(EntryWorksheet).toString(), QString("Sheet2"));
+
+    node.setEncoding("UTF-16");
+    QCOMPARE(changedEntries(node, last), QList<int>{EntryEncoding});
+    QCOMPARE(last.at(EntryEncoding).toString(), QString("UTF-16"));
+}
+
+void TstIONode::snapshotFollowsDelimiter()
+{
+    FileNode node(FileTypeDelimited, "a.csv", "", DelimiterComma, QChar(';'));
+    QVariantList last = node.toVariantList();
+
+    // The custom character stays out of the snapshot while a named delimiter is set.
+    node.setCustomDelimiter(QChar('|'));
+    QVERIFY(changedEntries(node, last).isEmpty());
+    node.setDelimiter(DelimiterCustom);
+    QCOMPARE(changedEntries(node, last), QList<int>{EntryDelimiter});
+    QCOMPARE(last.at(EntryDelimiter).toChar(), QChar('|'));
+    node.setCustomDelimiter(QChar('#'));
+    QCOMPARE(changedEntries(node, last), QList<int>{EntryDelimiter});
+    QCOMPARE(last.at(EntryDelimiter).toChar(), QChar('#'));
+    node.setDelimiter(DelimiterTab);
+    QCOMPARE(changedEntries(node, last), QList<int>{EntryDelimiter});
+    QCOMPARE(last.at(EntryDelimiter).toInt(), int(DelimiterTab));
 }
 
 void TstIONode::fileSettersStoreOnly()
@@ -112,6 +180,16 @@
     node.setLocation("b.xlsx", "Other");
     QCOMPARE(node.location(false), QString("b.xlsx"));
     QCOMPARE(node.worksheet(), QString("Other"));
+    QCOMPARE(node.status(), int(Node::UpToDate));
+
+    node.setDelimiter(DelimiterCustom);
+    node.setCustomDelimiter(QChar('|'));
+    node.setEncoding("UTF-16");
+    QCOMPARE(node.delimiter(), int(DelimiterCustom));
+    QCOMPARE(node.customDelimiter(), QChar('|'));
+    QCOMPARE(node.encoding(), QString("UTF-16"));
+    QCOMPARE(node.fileType(), int(FileTypeJson));
+    QCOMPARE(node.location(false), QString("b.xlsx"));
     QCOMPARE(node.status(), int(Node::UpToDate));
 }
 
